When text cannot be stored in a table's code page, the conversion error is hard to act on. For a character the page lacks, it quotes only the character, which may be invisible or look like another, and gives no position. For malformed UTF-8 it gives a position but not the byte found there. Both messages should state the position and the offending value, with today's wording kept in front.

TextEncoder::encode refuses text in two situations, and each message leaves out something the other shows why one would want. When nextCodePoint fails, the message gives the byte offset held in start but not what stands at that offset. When byteFor returns a negative value, the message quotes the character taken from text and names codePage_, but it gives neither the character's code nor its place. A quoted character is poor evidence when it is a combining mark, a zero-width space or a letter from another alphabet that looks Latin, because the reader sees an empty pair of quotes or a letter that seems perfectly ordinary.

Everything needed is already at hand at the two throw statements: start is the offset in both, c is the decoded code point in the second, and text[start] is the first byte of the malformed sequence in the first. The only missing piece is a way to print a number in hexadecimal, since std::to_string produces decimal only. I write one small helper, hexDigits, that takes a minimum number of digits. Code points need at least four digits by convention and may need five or six, while a byte needs two. One helper with that parameter serves both messages and avoids a printf buffer and a further include.

I put the new details in parentheses after the present wording instead of rewording the sentences. Code that looks for the existing phrases, or for the prefix made from what, then still finds them, and the error code remains errc::kConversion. Only a comparison with the complete message text would notice the difference, so it is worth checking whether any test does that. I also keep the quoted character, because for an ordinary letter it is still the quickest thing to recognise. The comment above encode speaks only of the position of a bad sequence, so it has to cover the unmappable character and the values as well.

Take the letter a followed by the combining acute accent, bytes 61 CC 81, on a page without combining marks. Today the message quotes a bare accent and ends with the page number. With the change it goes on with (U+0301, bajt 1), which shows that the text is decomposed and where. For the bytes 4A 61 B3, today's message ends with "od bajtu 2". The new one ends with "od bajtu 2 (0xB3)", which suggests that the text came in a single-byte encoding and was never converted to UTF-8.

A test should pin down both endings, and the zero padding in U+0301 in particular. It should also include a character above the BMP such as U+1F600, where the code must come out with five digits and not be cut to four. The offset counts bytes from zero and not characters, so one case should place a multi-byte character that the page does have before the one it lacks. The unsigned char cast on text[start] matters too: without it, a byte such as B3 could be sign-extended where char is signed and print as eight digits.

@@ -51,6 +51,18 @@
   pos += len;
   out = c;
   return true;
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `minDigits` digits. Error messages
+// use it for characters and bytes that cannot be recognised when merely quoted.
+std::string hexDigits(std::uint32_t value, std::size_t minDigits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0 || digits.size() < minDigits);
+  return digits;
 }
 
 // Capital of a letter in the ranges our code pages hold (Latin-1, Latin Extended-A, Cyrillic, Greek);
@@ -109,8 +121,9 @@
   return c < 0x10000 ? fromUnicode_[c] : -1;
 }
 
-// Bytes are appended to out, and on an error the ones already converted stay there; the reported
-// position is the byte offset where the bad sequence starts.
+// Bytes are appended to out, and on an error the ones already converted stay there. The reported
+// position is the byte offset where the bad sequence or the unmappable character starts; with it
+// goes the first byte of the sequence or the code point of the character.
 void TextEncoder::encode(std::string_view text, std::string& out, const std::string& what) const {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -118,12 +131,15 @@
     char32_t c = 0;
     if (!nextCodePoint(text, pos, c))
       throw EngineError(errc::kConversion,
-                        what + ": tekst nie jest poprawnym UTF-8 od bajtu " + std::to_string(start));
+                        what + ": tekst nie jest poprawnym UTF-8 od bajtu " + std::to_string(start) +
+                            " (0x" + hexDigits(static_cast<unsigned char>(text[start]), 2) + ")");
     const int b = byteFor(c);
     if (b < 0)
       throw EngineError(errc::kConversion, what + ": znaku \"" +
                                                std::string(text.substr(start, pos - start)) +
-                                               "\" nie ma w stronie kodowej " + std::to_string(codePage_));
+                                               "\" nie ma w stronie kodowej " + std::to_string(codePage_) +
+                                               " (U+" + hexDigits(c, 4) + ", bajt " +
+                                               std::to_string(start) + ")");
     out.push_back(static_cast<char>(b));
   }
 }
